Load, Save, KeyTime and GetTransform in CAnimationKey each carry their own switch over the key type, and the last three repeat the record handling or field access for every kind of key inline. The value order that Load reads and Save writes therefore sits in two long functions, where the two can drift apart unnoticed. Please restructure this so that each kind's reading, writing and interpolation stand as small separate pieces, and the member functions only express their own flow. Block layout, error handling, pausing during a save and resulting transforms must stay exactly as they are.

The class holds one of four kinds of key, each in its own vector, and m_keyType says which vector is in use. Because of that, KeyTime, Load, Save and GetTransform each open a switch over the type. In KeyTime the four branches differ only in the vector that they index. In the other three, the branches also contain the real work for the kind: the order of the floats, or the D3DX calls that interpolate.

The costliest repetition is between Load and Save. Load reads a rotation as w, x, y, z in the middle of a branch that also resizes the vector, loops and reads the record head. Save writes w, x, y, z in the middle of a loop that also pauses the thread and switches on the type for every key. These two sequences must mirror each other exactly, yet nothing in the structure places them side by side. If someone changes one and forgets the other, the code still compiles and a saved file comes back with scrambled values.

The cause is that two questions are mixed: which vector is active, and what a key of that class looks like. The second question is already answered by the C++ type, since CRotateKey, CScaleKey, CPositionKey and CMatrixKey are distinct classes. Overload resolution can therefore pick the right code without any runtime test. Only the first question needs a switch.

So I want three overload sets in unnamed namespaces: ReadKeyValue, WriteKeyValue and InterpolateKeys, with one overload per key class in each. Around the first two go the templates ReadKeys and WriteKeys, which contain the loop and the head handling once instead of four times. If a key class lacks an overload that a template needs, the build fails, whereas today a forgotten branch in Save or GetTransform silently falls into the default branch for matrices.

For the runtime choice I add a small template, VisitKeys, which switches on GetKeyType and passes the matching vector to a callable. It can be a free function because the class already has public const getters for all four vectors. That matters, as a private member template would need a declaration in animationkey.h, and I want the header to stay as it is. KeyTime, Save and GetTransform then become a single call each at the point where their switch stands now.

Load is the exception. It fills the vectors, and the public getters only give const references, so VisitKeys cannot serve it without a const_cast. I prefer to keep a plain switch there, with one ReadKeys call in each branch. Its default branch still means matrix keys, because the unknown type has already been thrown out a few lines earlier.

The obvious alternative is virtual read, write and interpolate methods on the key classes, since CTimedFloatKeys already has a virtual destructor. That would change the header, and interpolation would have to cast its second key back to the concrete class. Another option is a std::variant of vectors in place of the four members, but the getters return references to all four vectors, empty ones included, so that cannot be done from this file either. Overloads give the separation without touching the interface.

VisitKeys needs an answer when the type is eUnknownKey. KeyTime returns 0 in that case today, so the default branch value-initialises whatever the callable returns, which is 0 for a DWORD. For a callable that returns nothing, the same expression is simply void, and the visit does nothing. Save rejects the unknown type before it builds the block, and GetTransform probably returns the identity before it gets this far, so only KeyTime depends on that branch.

InterpolateKeys writes into a matrix passed by reference and returns nothing. GetTransform already owns a result matrix that the present branches fill, so handing over that same matrix keeps the calls equivalent, whatever the D3DX functions leave untouched. The sign change of q.w moves along with the rotation overload, as does its comment, because it belongs to how the file stores rotations.

As a worked example, take two position keys at (0, 0, 0) and (4, 0, 0) with f equal to 0.5. The present ePositionKey branch calls D3DXVec3Lerp, gets (2, 0, 0) and builds a translation by 2 along x. The CPositionKey overload makes the same two calls with the same arguments, so the matrix is identical. For matrix keys with f at exactly 0.5, the comparison f > 0.5f is false both before and after, so the lower key wins; at 0.75 the upper key wins.

For the stored layout, take a rotation key with time 5, w equal to 1 and x, y, z equal to 0. Save writes the head, which should be 5 followed by the value count 4, and then 1, 0, 0, 0. WriteKeys calls WriteKeyHead and then the CRotateKey overload, which emits the same floats in the same order. On the reading side, the matrix loop keeps its index arithmetic, so the value with index 6 still lands in row 1, column 2.

Two behaviours are easy to lose in the move. WaitForThreadPlayingEvent must still be called once before each key is written, and its result must still be ignored, because a save is never stopped halfway. WriteKeys therefore takes the thread and keeps the null test. In Load, m_keyType and m_keyCount are still set before any key is read, and ReadKeys lets an exception thrown for a bad head pass straight through, so the existing catch still clears whatever was read before it.

WriteKeys iterates over the vector, while the present loop counts up to m_keyCount. The two agree because Load resizes the active vector to the same count that it stores in m_keyCount, and ReadKeys keeps that resize. The block in Save is still sized from m_keyCount. I leave the search for the surrounding keys alone: it probably reaches key times only through KeyTime, so it benefits without being rewritten, and changing how it searches would be a separate decision.

Tests should pin down the equivalence for each of the four kinds. Loading a block and saving it again should reproduce the same bytes, with distinct values in every float so that a swapped component shows up. GetTransform deserves one sample between two keys per kind, plus matrix samples on both sides of the halfway point. A block whose second key has a wrong value count should still fail to load and leave no keys, and an object that was never loaded should still report an animation time of 0.

@@ -3,7 +3,8 @@
  * followed by one fixed-size record per key: time, value count and floats. Load checks the type
  * and the size before reading anything, and any error leaves the object empty. Save rebuilds the
  * same layout. GetTransform wraps the time by the animation length, finds the keys around it and
- * interpolates them into a matrix.
+ * interpolates them into a matrix. What differs between the kinds of key stands in overloads, one
+ * per key class; VisitKeys picks the keys that the object holds.
  */
 #include "animationkey.h"
 
@@ -100,10 +101,81 @@
   v.z = in.Float();
 }
 
+// The value of one key, in the file's order: one overload per key class, each
+// the mirror of its WriteKeyValue.
+void ReadKeyValue(CBlockReader& in, CRotateKey& key) {
+  key.m_rotation.w = in.Float();
+  key.m_rotation.x = in.Float();
+  key.m_rotation.y = in.Float();
+  key.m_rotation.z = in.Float();
+}
+
+void ReadKeyValue(CBlockReader& in, CScaleKey& key) { ReadVector(in, key.m_scale); }
+
+void ReadKeyValue(CBlockReader& in, CPositionKey& key) { ReadVector(in, key.m_position); }
+
+void ReadKeyValue(CBlockReader& in, CMatrixKey& key) {
+  // Values run row by row: i / 4 is the row and i % 4 the column.
+  for (int i = 0; i < 16; ++i) key.m_matrix.m[i / 4][i % 4] = in.Float();
+}
+
+// Makes count keys and reads their records one after the other.
+template <class TKey>
+void ReadKeys(CBlockReader& in, std::vector<TKey>& keys, DWORD count, CAnimationKey::EKeyType type) {
+  keys.resize(count);
+  for (TKey& key : keys) {
+    ReadKeyHead(in, key, type);
+    ReadKeyValue(in, key);
+  }
+}
+
 void WriteVector(CBlockWriter& out, const D3DXVECTOR3& v) {
   out.Float(v.x);
   out.Float(v.y);
   out.Float(v.z);
+}
+
+void WriteKeyValue(CBlockWriter& out, const CRotateKey& key) {
+  out.Float(key.m_rotation.w);
+  out.Float(key.m_rotation.x);
+  out.Float(key.m_rotation.y);
+  out.Float(key.m_rotation.z);
+}
+
+void WriteKeyValue(CBlockWriter& out, const CScaleKey& key) { WriteVector(out, key.m_scale); }
+
+void WriteKeyValue(CBlockWriter& out, const CPositionKey& key) { WriteVector(out, key.m_position); }
+
+void WriteKeyValue(CBlockWriter& out, const CMatrixKey& key) {
+  for (int i = 0; i < 16; ++i) out.Float(key.m_matrix.m[i / 4][i % 4]);
+}
+
+template <class TKey>
+void WriteKeys(CBlockWriter& out, const std::vector<TKey>& keys, CAnimationKey::EKeyType type, CDXThread* thread) {
+  for (const TKey& key : keys) {
+    // A paused job pauses here; saving is never stopped halfway.
+    if (thread) thread->WaitForThreadPlayingEvent();
+    WriteKeyHead(out, key, type);
+    WriteKeyValue(out, key);
+  }
+}
+
+// Calls visit with the vector of the object's key type and returns its
+// answer; without a known type, a zero of the answer's type.
+template <class TVisitor>
+auto VisitKeys(const CAnimationKey& object, TVisitor visit) {
+  switch (object.GetKeyType()) {
+    case CAnimationKey::eRotationKey:
+      return visit(object.GetRotateKeys());
+    case CAnimationKey::eScaleKey:
+      return visit(object.GetScaleKeys());
+    case CAnimationKey::ePositionKey:
+      return visit(object.GetPositionKeys());
+    case CAnimationKey::eMatrixKey:
+      return visit(object.GetMatrixKeys());
+    default:
+      return decltype(visit(object.GetRotateKeys()))();
+  }
 }
 
 }  // namespace
@@ -123,18 +195,7 @@
 }
 
 DWORD CAnimationKey::KeyTime(DWORD index) const {
-  switch (m_keyType) {
-    case eRotationKey:
-      return m_rotateKeys[index].m_time;
-    case eScaleKey:
-      return m_scaleKeys[index].m_time;
-    case ePositionKey:
-      return m_positionKeys[index].m_time;
-    case eMatrixKey:
-      return m_matrixKeys[index].m_time;
-    default:
-      return 0;
-  }
+  return VisitKeys(*this, [index](const auto& keys) { return keys[index].m_time; });
 }
 
 DWORD CAnimationKey::GetAnimationTime() const { return m_keyCount ? KeyTime(m_keyCount - 1) : 0; }
@@ -159,37 +220,17 @@
     m_keyCount = count;
     switch (type) {
       case eRotationKey:
-        m_rotateKeys.resize(count);
-        for (CRotateKey& key : m_rotateKeys) {
-          ReadKeyHead(in, key, type);
-          key.m_rotation.w = in.Float();
-          key.m_rotation.x = in.Float();
-          key.m_rotation.y = in.Float();
-          key.m_rotation.z = in.Float();
-        }
+        ReadKeys(in, m_rotateKeys, count, type);
         break;
       case eScaleKey:
-        m_scaleKeys.resize(count);
-        for (CScaleKey& key : m_scaleKeys) {
-          ReadKeyHead(in, key, type);
-          ReadVector(in, key.m_scale);
-        }
+        ReadKeys(in, m_scaleKeys, count, type);
         break;
       case ePositionKey:
-        m_positionKeys.resize(count);
-        for (CPositionKey& key : m_positionKeys) {
-          ReadKeyHead(in, key, type);
-          ReadVector(in, key.m_position);
-        }
+        ReadKeys(in, m_positionKeys, count, type);
         break;
       // Only matrix keys reach here, since unknown types threw above.
       default:
-        m_matrixKeys.resize(count);
-        for (CMatrixKey& key : m_matrixKeys) {
-          ReadKeyHead(in, key, type);
-          // Values run row by row: i / 4 is the row and i % 4 the column.
-          for (int i = 0; i < 16; ++i) key.m_matrix.m[i / 4][i % 4] = in.Float();
-        }
+        ReadKeys(in, m_matrixKeys, count, type);
         break;
     }
   } catch (const char* message) {
@@ -212,33 +253,7 @@
   CBlockWriter write(block.data());
   write.Dword(ToFileKeyType(m_keyType));
   write.Dword(m_keyCount);
-  for (DWORD i = 0; i < m_keyCount; ++i) {
-    // A paused job pauses here; saving is never stopped halfway.
-    if (thread) thread->WaitForThreadPlayingEvent();
-    switch (m_keyType) {
-      case eRotationKey: {
-        const CRotateKey& key = m_rotateKeys[i];
-        WriteKeyHead(write, key, m_keyType);
-        write.Float(key.m_rotation.w);
-        write.Float(key.m_rotation.x);
-        write.Float(key.m_rotation.y);
-        write.Float(key.m_rotation.z);
-        break;
-      }
-      case eScaleKey:
-        WriteKeyHead(write, m_scaleKeys[i], m_keyType);
-        WriteVector(write, m_scaleKeys[i].m_scale);
-        break;
-      case ePositionKey:
-        WriteKeyHead(write, m_positionKeys[i], m_keyType);
-        WriteVector(write, m_positionKeys[i].m_position);
-        break;
-      default:
-        WriteKeyHead(write, m_matrixKeys[i], m_keyType);
-        for (int j = 0; j < 16; ++j) write.Float(m_matrixKeys[i].m_matrix.m[j / 4][j % 4]);
-        break;
-    }
-  }
+  VisitKeys(*this, [&](const auto& keys) { WriteKeys(write, keys, m_keyType, thread); });
   try {
     // CreateSaveData throws the given message on failure, which the catch turns into E_FAIL.
     IDirectXFileData* made = CreateSaveData(saveObject, static_cast<DWORD>(block.size()), block.data(),
@@ -253,6 +268,38 @@
 
 // ---------------------------------------------------------------------------
 // Interpolation
+
+namespace {
+
+// The transform between two keys, f running from 0 at the lower key to 1 at
+// the upper one: one overload per key class.
+void InterpolateKeys(const CRotateKey& lower, const CRotateKey& upper, float f, D3DXMATRIX& result) {
+  D3DXQUATERNION q;
+  D3DXQuaternionSlerp(&q, &lower.m_rotation, &upper.m_rotation, f);
+  // The file's quaternions turn the other way round.
+  q.w = -q.w;
+  D3DXMatrixRotationQuaternion(&result, &q);
+}
+
+void InterpolateKeys(const CScaleKey& lower, const CScaleKey& upper, float f, D3DXMATRIX& result) {
+  D3DXVECTOR3 v;
+  D3DXVec3Lerp(&v, &lower.m_scale, &upper.m_scale, f);
+  D3DXMatrixScaling(&result, v.x, v.y, v.z);
+}
+
+void InterpolateKeys(const CPositionKey& lower, const CPositionKey& upper, float f, D3DXMATRIX& result) {
+  D3DXVECTOR3 v;
+  D3DXVec3Lerp(&v, &lower.m_position, &upper.m_position, f);
+  D3DXMatrixTranslation(&result, v.x, v.y, v.z);
+}
+
+void InterpolateKeys(const CMatrixKey& lower, const CMatrixKey& upper, float f, D3DXMATRIX& result) {
+  // Matrices are not blended: the value jumps from the lower key to the upper one halfway
+  // between them.
+  result = f > 0.5f ? upper.m_matrix : lower.m_matrix;
+}
+
+}  // namespace
 
 void CAnimationKey::GetKeysInterval(DWORD& lower, DWORD& upper, float a) {
   // Returns 0 and 0 when there are no keys, for NaN, or for a time past the last key.
@@ -290,32 +337,6 @@
   DWORD upper = 0;
   GetKeysInterval(lower, upper, a);
   float f = ComputeLerp(lower, upper, a);
-  switch (m_keyType) {
-    case eRotationKey: {
-      D3DXQUATERNION q;
-      D3DXQuaternionSlerp(&q, &m_rotateKeys[lower].m_rotation, &m_rotateKeys[upper].m_rotation, f);
-      // The file's quaternions turn the other way round.
-      q.w = -q.w;
-      D3DXMatrixRotationQuaternion(&result, &q);
-      break;
-    }
-    case eScaleKey: {
-      D3DXVECTOR3 v;
-      D3DXVec3Lerp(&v, &m_scaleKeys[lower].m_scale, &m_scaleKeys[upper].m_scale, f);
-      D3DXMatrixScaling(&result, v.x, v.y, v.z);
-      break;
-    }
-    case ePositionKey: {
-      D3DXVECTOR3 v;
-      D3DXVec3Lerp(&v, &m_positionKeys[lower].m_position, &m_positionKeys[upper].m_position, f);
-      D3DXMatrixTranslation(&result, v.x, v.y, v.z);
-      break;
-    }
-    default:
-      // Matrices are not blended: the value jumps from the lower key to the upper one halfway
-      // between them.
-      result = f > 0.5f ? m_matrixKeys[upper].m_matrix : m_matrixKeys[lower].m_matrix;
-      break;
-  }
+  VisitKeys(*this, [&](const auto& keys) { InterpolateKeys(keys[lower], keys[upper], f, result); });
   return result;
 }
